The alarm firing tests exercise a single run of the alarm check, but the program makes that check repeatedly, so the same minute is looked at more than once. No test shows that an alarm which has already fired stays quiet on the next check, or that one switched on in between still fires. A regression there would restart sounds and commands over and over. Please cover repeated checks within one minute, including an alarm whose command failed to start. Also have the exit test state directly which slots were fired.

The rig in this test wires AlarmCheck to AlarmFiring through a lambda that forwards each slot to firing.fire and returns its result. The only thing that Rig::run gives back is the bool from check.run. That bool says whether the run was ended early, but not which slots the check selected. A test that wants the selection has to work it out from the calls recorded by the fakes.

That matters most for repeated checks. AlarmCheck is one run of a timer handler, and its contract is that a slot whose firing returned true is disarmed for the rest of its date. The check compares the time as hour and minute, so a slot set to 07:00 still matches on later runs inside that minute. Disarming is then what keeps it from firing again. The header comment of this test speaks of slots that end up disarmed, which is the state after a run. What the user would notice is the next run, where a broken disarm would restart the sound and launch the command a second time.

I want the rig to remember which slots the latest run handed to the firing. The lambda in run is the right place, because every slot that the check selects passes through it, in order. Emptying the list at the start of run keeps each result separate, so an empty list after a run means that the check chose no slot at all. The bool is still passed through unchanged, so tests that look only at the result of run get what they get today.

I could instead clear the calls of each fake between runs and look for new entries. That would show silence, but it would mix two questions: whether the check picked the slot, and whether the firing did anything with it. Asserting the alarmArmed flag has a similar limit, since it confirms a flag and not that the next check respects it. Recording the slots answers the first question directly, and comparing the fakes' calls before and after the quiet run answers the second.

Take slot 5 switched on first with a command that refuses to start, and slot 4 switched on after the first check. With the present run, both calls return true and tell the test nothing about the slots. With the list, the first run leaves 5 and the second run, twenty seconds later, leaves 4 alone. A third run after another twenty seconds leaves the list empty. The rig's clock starts a few seconds past 07:00, so forty seconds in total should keep all three runs inside the same minute. Giving the later alarm the lower index is deliberate, because the check goes by index and a new slot ahead of a fired one must still be picked up.

The failing command is worth including because a failure is reported while the firing still completes. Slot 5 must therefore count as fired, and its command must not be tried again on every tick. The test expects one failure message for bad.exe and one started command, good.exe, and it checks them after the third run, so a retry on either later run would show up. Both slots should still ring, since being quiet on a later check is different from being dismissed.

The exit test gains from the same record. Its comment says that firing ends at slot 1, and it supports this through calls that are absent and settings that are not read. Slots 1 and 2 are both due there, and run returns false. With the list, the test can say that exactly slot 1 was handed over, which is the plainest statement of where the run stops. The existing checks stay, because they cover the steps that are skipped within slot 1's own firing.

I leave the next day out of this. Re-arming on a new date is a separate rule of the check, and it probably belongs with tests of AlarmCheck itself. The header comment should mention repeated checks, so that its summary of what the tests verify stays complete. The clock can be moved with advanceSeconds, which ManualClock already offers, so no fake has to change.

@@ -3,7 +3,8 @@
  * settings store, a manual clock set a few seconds past 07:00, and a fake overlay, sound player,
  * command runner and host, then lets AlarmCheck call AlarmFiring::fire for each due slot. Each
  * test reads back what the fakes received to check the order of overlay, sound and host calls,
- * which slots end up ringing and disarmed, and where firing stops. The data-driven pair at the end
+ * which slots end up ringing and disarmed, and where firing stops. The rig also notes which slots
+ * each check fires, so that repeated checks can be told apart. The data-driven pair at the end
  * calls AlarmActions::PerformAlarmAction directly to pin down what each action label does.
  */
 #include "FakeAlarmHost.h"
@@ -59,11 +60,17 @@
             SettingsValues::saveText(store, AlarmSection::Music, key, music);
             SettingsValues::saveText(store, AlarmSection::Action, key, action);
         }
+        // The slots the latest run handed to the firing, in order; empty when none was due.
+        QList<int> handedToFiring;
         bool run()
         {
+            handedToFiring.clear();
             // The check's result is passed through unchanged; the exit test expects false once an
             // exit action fires.
-            return check.run([this](int slot) { return firing.fire(slot); });
+            return check.run([this](int slot) {
+                handedToFiring.append(slot);
+                return firing.fire(slot);
+            });
         }
     };
 
@@ -122,11 +129,46 @@
         // The exit label makes run return false and ends firing at slot 1: no placement at the
         // top, no fired report, the slot stays armed, and no setting of slot 2 is ever read.
         QVERIFY(!rig.run());
+        // Slot 2 is due as well, but the check never gets to it.
+        QCOMPARE(rig.handedToFiring, QList<int>{1});
 
         QVERIFY(!rig.overlay.calls.contains(QStringLiteral("PosTop")));
         QVERIFY(!rig.host.calls.contains(QStringLiteral("fired:1")));
         QVERIFY(rig.alarmSlots.alarmArmed[1]);
         QVERIFY(rig.store.reads.filter(QStringLiteral("/2")).isEmpty());
+    }
+
+    // The check runs repeatedly within a minute: a slot fires on the first run that finds it due
+    // and stays quiet on the later ones, even when its command could not start.
+    void laterChecksFireOnlyNewSlots()
+    {
+        Rig rig;
+        rig.runner.failing = QStringList{"bad.exe"};
+        rig.entry(5, QStringLiteral("first"), QStringLiteral("a.mp3"), QStringLiteral("运行：bad.exe"));
+        QVERIFY(rig.run());
+        QCOMPARE(rig.handedToFiring, QList<int>{5});
+
+        // Switched on between two checks, with a lower index than the slot that has fired.
+        rig.entry(4, QStringLiteral("second"), QStringLiteral("b.mp3"), QStringLiteral("运行：good.exe"));
+        rig.clock.advanceSeconds(20);
+        QVERIFY(rig.run());
+        QCOMPARE(rig.handedToFiring, QList<int>{4});
+        QCOMPARE(rig.capList.texts(), (QStringList{"first", "second"}));
+
+        // Still 07:00, but both slots have fired: no fake receives another call.
+        const QStringList hostCalls = rig.host.calls;
+        const QStringList overlayCalls = rig.overlay.calls;
+        const QStringList playerCalls = rig.player.calls;
+        rig.clock.advanceSeconds(20);
+        QVERIFY(rig.run());
+        QVERIFY(rig.handedToFiring.isEmpty());
+        QCOMPARE(rig.host.calls, hostCalls);
+        QCOMPARE(rig.overlay.calls, overlayCalls);
+        QCOMPARE(rig.player.calls, playerCalls);
+        QCOMPARE(rig.host.failures(), QStringList{"无法运行命令：bad.exe"});
+        QCOMPARE(rig.runner.started, QStringList{"good.exe"});
+        QVERIFY(rig.ringing.isRinging(4));
+        QVERIFY(rig.ringing.isRinging(5));
     }
 
     // A command that cannot start is reported, and its firing and the later ones still complete.
